RHSnapshotLayer promises a log line when it refuses something: a button or background whose image does not load, a null or empty picture, or a show without a background. The tests hardly hold it to that. One log check follows two refused pictures together, so either could go silent unnoticed, and the missing button and missing background are not checked for a log line at all. Please check each of these refusals separately, with a failure text that says which one was silent. Also cover a refused picture while a screenshot is already up, and a close button whose image is missing.

The header of RHSnapshotLayer documents how it refuses bad input. addButton gives null, adds nothing and leaves a log line when the image does not load. A background that does not load is logged by create. show does nothing except log for a null or empty texture, or when there is no background. The log line matters because create still returns a layer and show returns void, so a caller has little else to explain an empty screen.

The present checks cover mostly the other half of that promise. The missing button is checked for a null result and an unchanged child count, and the bare layer for a null background, but neither check looks at the log. The only log check near the refused pictures is log.contains("no picture to show"), and it comes after both show(nullptr, true) and show(texture(0, 0), true).

That shared check is the weakest point. Suppose show stops logging for the 0 x 0 texture but still logs for the null one. Under the present lines the first call leaves the message, contains finds it, and the test passes. If I count around each call instead, and the capture holds one line after the null call, the second call starts at one and ends at one. The check then fails and names the 0 x 0 texture.

So I want a small helper that runs one call and compares log.lines().size() before and after it. It returns a testing::AssertionResult rather than a bool, because a plain false would only print the expression. With the result type, the failure says that the call left no log line and how many lines had been captured before it, and the caller adds which input was used.

I considered calling log.clear() between the calls and repeating contains with the known text. That ties every refusal to a wording that the header does not promise, and the existing check only proves that at least one of the two pictures produces that text. Clearing would also take the earlier line away from the contains check that follows. Counting lines keeps that check as it is and asks only for what is documented. I also pass in the existing LogCapture instead of opening another one inside the helper, since how two live captures interact would still have to be checked.

A count can be fooled by lines from elsewhere. Making a 0 x 0 texture may itself log something, and a line from texture() would then hide a silent show. For that reason each texture is made before the measured call, so the lambda contains nothing but the show. The same care applies to the bare layer, where create and show are measured separately: one line has to come from the missing background and another from the attempt to show a picture without it.

For the missing button, the present call uses tag 21, which belongs to the ordinary row. Tag 3104, kTagClose, takes a different role, because it sets the close button. A failed image there could replace the working close button with null, and the present lines would not notice. Running the same refusal for both tags, and comparing getCloseButton() with its earlier value, pins that down. The variable that receives the result starts as the placed button, so the null check can only pass if addButton really returns null.

The refused pictures in the present test arrive at a layer that has shown nothing yet, so "does nothing" is checked only as staying hidden with no sprite. The more interesting case is a screen that is already up. After a good 1024 x 768 picture, a null or 0 x 0 texture should leave the layer visible, with the same sprite, texture and position and with the close button still enabled. I pass true for the flash on the refused calls, after a first show with false, so getFlash() staying null also shows that no flash starts for a picture that is never shown.

The sprite comparison in that case is an ASSERT_EQ rather than an EXPECT_EQ. If show ever replaced the sprite before refusing, the old pointer might already be freed, and reading its texture or position would crash the test instead of reporting the failure. The callback list should also stay empty, because a refused picture is not a button click.

Nothing in the layer has to change, since these checks only hold it to its documented behaviour. I leave out checks on the exact text, such as the file name appearing in the button's log line, because the header promises a line and not its wording. The comment at the top of the tests lists what they cover, so it should mention the log lines as well.

@@ -1,8 +1,8 @@
 // The older snapshot screen on the sample pack's background and the engine clock: the
 // layout around a 1024 x 768 screenshot on a landscape and a portrait window, the button
 // row for one and three buttons, the flash and the controls 0.55 s later, button clicks,
-// the back key reporting the close button, and what it does without a picture, a
-// background, a flash image or a button image.
+// the back key reporting the close button, what it does without a picture, a background,
+// a flash image or a button image, and the log lines that refused calls leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,15 @@
     int tag;
     bool withEvent;
 };
+
+// Runs call and tells whether it left a log line; counts only what is logged meanwhile.
+template <class Call>
+::testing::AssertionResult logsALine(const kqtest::LogCapture& log, Call call) {
+    const size_t before = log.lines().size();
+    call();
+    if (log.lines().size() > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call left no log line (" << before << " captured before it)";
+}
 
 class SnapshotLayerTest : public ::testing::Test {
 protected:
@@ -100,8 +109,17 @@
     EXPECT_EQ(placed->getPosition(), Vec2(100, 50));
     EXPECT_FLOAT_EQ(placed->getScale(), 0.5f);
     const size_t children = layer->getChildrenCount();
-    EXPECT_EQ(layer->addButton("button/nothing_here.png", 21, 1, 0, 0, "", "", 0), nullptr);
-    EXPECT_EQ(layer->getChildrenCount(), children);
+    KQButton* close = layer->getCloseButton();
+    kqtest::LogCapture log;
+    for (int tag : {21, RHSnapshotLayer::kTagClose}) {
+        KQButton* refused = placed;
+        EXPECT_TRUE(logsALine(log, [&] {
+            refused = layer->addButton("button/nothing_here.png", tag, 1, 0, 0, "", "", 0);
+        })) << "tag " << tag;
+        EXPECT_EQ(refused, nullptr) << "tag " << tag;
+        EXPECT_EQ(layer->getChildrenCount(), children) << "tag " << tag;
+    }
+    EXPECT_EQ(layer->getCloseButton(), close);
     EXPECT_EQ(layer->getButtons().size(), 3u);
 }
 
@@ -252,8 +270,9 @@
     kqtest::LogCapture log;
     RHSnapshotLayer* layer = make(1363, 768, 1);
     ASSERT_NE(layer, nullptr);
-    layer->show(nullptr, true);
-    layer->show(texture(0, 0), true);
+    EXPECT_TRUE(logsALine(log, [&] { layer->show(nullptr, true); })) << "null texture";
+    Texture2D* none = texture(0, 0);  // made first: only the lines of show count
+    EXPECT_TRUE(logsALine(log, [&] { layer->show(none, true); })) << "0 x 0 texture";
     EXPECT_FALSE(layer->isVisible());
     EXPECT_EQ(layer->getSnapshotSprite(), nullptr);
     EXPECT_TRUE(log.contains("no picture to show"));
@@ -275,12 +294,38 @@
     // Nothing at all: a layer that shows nothing.
     kqtest::TempDir empty;
     FileUtils::getInstance()->setSearchPaths({empty.path() + "/"});
-    RHSnapshotLayer* bare = RHSnapshotLayer::create(nullptr);
+    RHSnapshotLayer* bare = nullptr;
+    EXPECT_TRUE(logsALine(log, [&] { bare = RHSnapshotLayer::create(nullptr); })) << "missing background";
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getBackground(), nullptr);
-    bare->show(texture(1024, 768), false);
+    Texture2D* good = texture(1024, 768);
+    EXPECT_TRUE(logsALine(log, [&] { bare->show(good, false); })) << "show without a background";
     EXPECT_FALSE(bare->isVisible());
     EXPECT_EQ(bare->getSnapshotSprite(), nullptr);
 }
 
+TEST_F(SnapshotLayerTest, ARefusedPictureLeavesTheShownOneAlone) {
+    RHSnapshotLayer* layer = make(1363, 768, 1);
+    ASSERT_NE(layer, nullptr);
+    layer->show(texture(1024, 768), false);
+    Sprite* picture = layer->getSnapshotSprite();
+    ASSERT_NE(picture, nullptr);
+    Texture2D* shown = picture->getTexture();
+    const Vec2 place = picture->getPosition();
+
+    kqtest::LogCapture log;
+    Texture2D* refused[] = {nullptr, texture(0, 0)};
+    for (Texture2D* t : refused) {
+        const char* what = t ? "0 x 0 texture" : "null texture";
+        EXPECT_TRUE(logsALine(log, [&] { layer->show(t, true); })) << what;
+        EXPECT_TRUE(layer->isVisible()) << what;
+        ASSERT_EQ(layer->getSnapshotSprite(), picture) << what;
+        EXPECT_EQ(picture->getTexture(), shown) << what;
+        EXPECT_EQ(picture->getPosition(), place) << what;
+        EXPECT_TRUE(layer->getCloseButton()->isEnabled()) << what;
+        EXPECT_EQ(layer->getFlash(), nullptr) << what;
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
